When a job line or job file is refused, the error text often leaves the reader guessing. A bad number is reported without saying which of the four number fields is wrong, a bad folder without saying whether it is the source or the target, and a stray semicolon, control character or line break without its position. These refusals should name the field at fault and the reason or the offending value, and for such a character its position, so that a broken job can be traced from the message alone. What is accepted and refused must stay the same.

The checks on job lines are strict, which is right, but several of them discard what they have just found out. `ParseJobLine` tests the module number and the three version numbers in a single `||` chain and then reports "Auftragszeile mit ungültiger Modul- oder Versionsnummer". At that point the code has stopped at one particular field, yet the text offers all four as candidates and does not quote the bad value.

The copy branch has the same weakness. An empty source folder, a source folder without a trailing '/', and the same two faults in the target folder all end in "Kopierauftrag ohne gültige Ordnerangabe". That makes four different causes behind one sentence, and the reader has to fetch the job file to tell them apart.

On the writing side, `FormatUpdateJobLine` says that the path contains a semicolon or a control character, without deciding which. It quotes the path through `FieldSafeName`, which presumably replaces exactly those characters with harmless ones, so the quoted path probably no longer shows the culprit. `FormatCopyJobLine` quotes its file name and folders the same way, and its folder message gives no reason at all. `WriteJobfile` knows which line holds a line break but only speaks of "Eine Zeile".

The executor reads the shared job file with `ReadJobfileLines` and passes lines to `ParseJobLine`, so the program that notices a bad line is not the one that wrote it. The error text is probably the main thing anyone has to go on there, although I still have to check how the executor presents it. That is reason enough to put the finding into the text itself.

I considered a separate error code or a field index in `ParsedJobLine`. That would need a new member in the header and would oblige callers to assemble their own message. The text already travels through `parsed.error` and through `ArgumentError`, so extending it serves every present reader without touching an interface. I keep the opening words of each message and add the detail in brackets, so the general meaning still comes first.

For forbidden characters I replace the Boolean `HoldsSeparatorOrControl` with `SeparatorOrControlProblem`. It tests the same condition, `c == ';'` or `IsControl(c)`, but returns a description of the first hit, and an empty string when there is none. Keeping a Boolean test beside a second function that searches again would create two loops that have to agree, and a single function avoids that. The decision to refuse then becomes a check for a non-empty result.

The position needs some care, because these texts are UTF-8. A byte offset would be wrong for a person counting characters as soon as an umlaut comes earlier in the path. `CharacterPosition` therefore counts from 1 and skips the continuation bytes 0x80 to 0xBF. For "/tmp/Ä;x.xml" the semicolon is the eighth byte but the seventh character, and the message says 7. A combining mark still counts as a character of its own, which I accept for a diagnostic text.

Take the update line "6;/tmp/u.xml;12;3;05;4;s;-;Kasse". The minor version "05" parses to 5, but `std::to_string` gives "5", so `ReadCanonicalNumber` refuses it. Today the error is only "Auftragszeile mit ungültiger Modul- oder Versionsnummer". With the new lines the same text is followed by `(Nebenversion "05")`, and the leading zero is immediately visible.

For the copy line "6;c;a.txt;/x/;/y" the source folder is fine and the target lacks its final slash. The present error is "Kopierauftrag ohne gültige Ordnerangabe". The new one continues with `(Zielordner "/y": Schrägstrich am Ende fehlt)`. If the line stopped after "/x/", the target field would be empty and the reason would be "Angabe fehlt".

The number checks become a loop over small `NumberField` entries that pair a label with the field text and a reference to the target member. The order stays module, major, minor, patch, and the loop returns at the first failure. Numbers before the bad one are therefore still stored while the ones after it are not reached, and the comment about this above the check remains true. `ReadCanonicalNumber` itself still leaves the target untouched when it fails.

The folder rule is needed in both directions, so `FolderEndProblem` holds it once: the folder must not be empty and must end in '/'. `FormatCopyJobLine` asks for that first and looks for forbidden characters only afterwards, matching the order of its present condition. `ParseJobLine` deliberately uses only the first half, because it requires nothing but the trailing '/' of a folder it reads. Adding the character check there would refuse lines that are accepted today.

File names are a mixed case. `IsPlainFileName` answers only yes or no, and its refusals include slashes, colons and excessive length. I do not want to repeat its rules just to explain them, so the bracket appears only when `SeparatorOrControlProblem` finds something. "x;y.exe" gets "Semikolon an Position 2", while "../x.exe" keeps the message it has now. Since `IsPlainFileName` already refuses control characters, replacing the explicit search for ';' with the broader check makes no further name fail. When a copy line is read, a control character in its name is pointed out in the same way.

In `WriteJobfile` I count lines from 1 and give the position of the first CR or LF within the line. I do not quote the line, because it may be long and the number identifies it well enough. The throw still happens while the content is being assembled, so a bad line continues to leave an existing file as it was.

Exception types and the set of accepted inputs do not change, so the existing expectations of `ArgumentError` should hold. I still want to check that no test compares one of these messages in full. New tests should pin down each of the four number labels with its value, both folder labels with both reasons, and "/tmp/a;b.xml" giving position 7. They should also cover the umlaut path, "../x.exe" without a bracket, and a line break in the second line of a job file being reported as "Zeile 2".

@@ -27,13 +27,34 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool HoldsSeparatorOrControl(std::string_view text) {
-    for (char c : text) {
-        if (c == ';' || IsControl(c)) {
-            return true;
-        }
-    }
-    return false;
+// The place of the character at the byte `offset` as a person counts it: from 1, with a
+// multi-byte UTF-8 character counted once.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+    size_t position = 0;
+    for (char c : text.substr(0, offset + 1)) {
+        // Bytes 0x80 to 0xBF continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Names the first character that may not stand in a field, and its place; empty when there is
+// none. Example: "/a;b/" gives "Semikolon an Position 3".
+std::string SeparatorOrControlProblem(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' || IsControl(text[i])) {
+            return std::string(text[i] == ';' ? "Semikolon" : "Steuerzeichen") + " an Position " +
+                   std::to_string(CharacterPosition(text, i));
+        }
+    }
+    return {};
+}
+
+// A problem as an addition to an error text; nothing when there is no problem to name.
+std::string InBrackets(const std::string& problem) {
+    return problem.empty() ? std::string() : " (" + problem + ")";
 }
 
 // A module name is the last field and only ever shown; it is kept readable but cannot cut the
@@ -64,6 +85,28 @@
     return true;
 }
 
+// A folder of a copy line and the name that error texts give it.
+struct NamedFolder {
+    const char* name;
+    std::string_view path;
+};
+
+// Every folder in a copy line ends in '/'. Says what is wrong with the end of this one; empty
+// when it is in order.
+std::string FolderEndProblem(std::string_view folder) {
+    if (folder.empty()) {
+        return "Angabe fehlt";
+    }
+    return folder.back() != '/' ? "Schrägstrich am Ende fehlt" : "";
+}
+
+// A number field of an update line: its name in error texts, its text and where the value goes.
+struct NumberField {
+    const char* name;
+    const std::string& text;
+    std::int32_t& value;
+};
+
 } // namespace
 
 std::string JobfilePath() {
@@ -73,10 +116,12 @@
 std::string FormatUpdateJobLine(const UpdateJobLine& job) {
     // Only this field is checked: the numbers come from std::to_string, and the module name is
     // neutralised.
-    if (HoldsSeparatorOrControl(job.descriptionFile)) {
+    const std::string problem = SeparatorOrControlProblem(job.descriptionFile);
+    if (!problem.empty()) {
         throw ArgumentError("Der Pfad \"" + FieldSafeName(job.descriptionFile) +
                             "\" enthält ein Semikolon oder ein Steuerzeichen und kann nicht in die "
-                            "Auftragsdatei geschrieben werden.");
+                            "Auftragsdatei geschrieben werden" +
+                            InBrackets(problem) + ".");
     }
     // Example: file "/tmp/update_12_3.xml", module 12, version 3.1.4, silent, name "Kasse" give
     // "6;/tmp/update_12_3.xml;12;3;1;4;s;-;Kasse". The follow-up field is always "-".
@@ -88,14 +133,22 @@
 
 std::string FormatCopyJobLine(std::string_view fileName, std::string_view sourceFolder,
                               std::string_view targetFolder) {
-    // IsPlainFileName allows ';', so it is refused separately here.
-    if (!IsPlainFileName(fileName) || fileName.find(';') != std::string_view::npos) {
-        throw ArgumentError("\"" + FieldSafeName(fileName) + "\" ist kein einfacher Dateiname.");
-    }
-    for (std::string_view folder : {sourceFolder, targetFolder}) {
-        if (folder.empty() || folder.back() != '/' || HoldsSeparatorOrControl(folder)) {
-            throw ArgumentError("Der Ordner \"" + FieldSafeName(folder) +
-                                "\" kann nicht in die Auftragsdatei geschrieben werden.");
+    // IsPlainFileName allows ';', so it is refused separately here, through nameProblem.
+    const std::string nameProblem = SeparatorOrControlProblem(fileName);
+    if (!IsPlainFileName(fileName) || !nameProblem.empty()) {
+        throw ArgumentError("\"" + FieldSafeName(fileName) + "\" ist kein einfacher Dateiname" +
+                            InBrackets(nameProblem) + ".");
+    }
+    for (const NamedFolder& folder :
+         {NamedFolder{"Quellordner", sourceFolder}, NamedFolder{"Zielordner", targetFolder}}) {
+        std::string problem = FolderEndProblem(folder.path);
+        if (problem.empty()) {
+            problem = SeparatorOrControlProblem(folder.path);
+        }
+        if (!problem.empty()) {
+            throw ArgumentError("Der Ordner \"" + FieldSafeName(folder.path) +
+                                "\" kann nicht in die Auftragsdatei geschrieben werden (" + folder.name +
+                                ": " + problem + ").");
         }
     }
     return std::to_string(JobLineFormat) + ";c;" + std::string(fileName) + ";" + std::string(sourceFolder) +
@@ -104,11 +157,16 @@
 
 void WriteJobfile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string content;
+    size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         // Every line is checked before anything is written, so a bad line leaves an existing file
         // as it was.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            throw ArgumentError("Eine Zeile der Auftragsdatei enthält einen Zeilenumbruch.");
+        const size_t lineBreak = line.find_first_of("\r\n");
+        if (lineBreak != std::string::npos) {
+            throw ArgumentError("Eine Zeile der Auftragsdatei enthält einen Zeilenumbruch (Zeile " +
+                                std::to_string(lineNumber) + ", Position " +
+                                std::to_string(CharacterPosition(line, lineBreak)) + ").");
         }
         content += line;
         // The last line also ends in CR LF; readers do not turn that into an empty line.
@@ -173,13 +231,19 @@
     // first is unambiguous.
     if (f[1] == "c") {
         if (!IsPlainFileName(f[2])) {
-            parsed.error = "Kopierauftrag mit ungültigem Dateinamen: \"" + FieldSafeName(f[2]) + "\"";
+            parsed.error = "Kopierauftrag mit ungültigem Dateinamen: \"" + FieldSafeName(f[2]) + "\"" +
+                           InBrackets(SeparatorOrControlProblem(f[2]));
             return parsed;
         }
         // Only the trailing '/' is required of the folders; fields after the fifth are ignored.
-        if (f[3].empty() || f[3].back() != '/' || f[4].empty() || f[4].back() != '/') {
-            parsed.error = "Kopierauftrag ohne gültige Ordnerangabe";
-            return parsed;
+        for (const NamedFolder& folder :
+             {NamedFolder{"Quellordner", f[3]}, NamedFolder{"Zielordner", f[4]}}) {
+            const std::string problem = FolderEndProblem(folder.path);
+            if (!problem.empty()) {
+                parsed.error = "Kopierauftrag ohne gültige Ordnerangabe (" + std::string(folder.name) +
+                               " \"" + FieldSafeName(folder.path) + "\": " + problem + ")";
+                return parsed;
+            }
         }
         parsed.kind = JobLineKind::Copy;
         parsed.copyFileName = f[2];
@@ -194,10 +258,15 @@
     }
     // Checks stop at the first bad number; fields parsed before it may already be set, but the
     // kind stays Invalid.
-    if (!ReadCanonicalNumber(f[2], parsed.modulNr) || !ReadCanonicalNumber(f[3], parsed.hauptversion) ||
-        !ReadCanonicalNumber(f[4], parsed.nebenversion) || !ReadCanonicalNumber(f[5], parsed.unterversion)) {
-        parsed.error = "Auftragszeile mit ungültiger Modul- oder Versionsnummer";
-        return parsed;
+    for (const NumberField& number : {NumberField{"Modulnummer", f[2], parsed.modulNr},
+                                      NumberField{"Hauptversion", f[3], parsed.hauptversion},
+                                      NumberField{"Nebenversion", f[4], parsed.nebenversion},
+                                      NumberField{"Unterversion", f[5], parsed.unterversion}}) {
+        if (!ReadCanonicalNumber(number.text, number.value)) {
+            parsed.error = "Auftragszeile mit ungültiger Modul- oder Versionsnummer (" +
+                           std::string(number.name) + " \"" + FieldSafeName(number.text) + "\")";
+            return parsed;
+        }
     }
     // Anything but exactly "s", including "S", means not silent.
     parsed.silent = f[6] == "s";
